When a saved game is damaged, `load_game` reports what is wrong but not where, so a player or maintainer cannot tell a bad kobold from a bad pit list. The reported problem should keep its present wording and then name the part of the save in parentheses. For adventurers, kobolds, critters and units it should add the number of the record, counted from 1, when the fault lies in one, as in `an id is out of range (kobolds, record 3)`. Damage found before the first part, and bytes left over after the last, name no place.

`load_game` answers with a `LoadResult` whose `problem` says why a file is damaged. The clearest example of its limits is `check_ids`. It goes through the four counters and then the adventurers, kobolds, critters and units, folding every comparison into a single `good` flag. When the flag ends up false, the file is damaged with "an id is out of range". By then the function has seen exactly which record failed, but the flag keeps none of that.

The same gap exists while the file is read. `describe` walks the world in a fixed order: four lists of records, then the map, then the naming byte and the counters. The `SaveReader` moves through that order, yet it never notes how far it has come. If a read fails in the middle of the pits, the `CompressedFile` knows that it is exhausted, but it sees only a byte stream and cannot name the pits.

So the missing knowledge belongs in this layer, not in `CompressedFile`. I want a small value, `SavePlace`, that holds the name of a part and a record number, where 0 means outside the records. The reader keeps one up to date, `check_ids` can overwrite it, and `load_game` turns it into text at the end.

The natural place to announce the parts is the `describe` functions, because they already define the order of the file. A call such as `io.part(KOBOLDS_PART)` before each list keeps the name next to the fields it covers, so anyone who moves a field sees the label too. `SaveWriter` walks the same description, so it needs a `part` as well, but that one does nothing and the bytes written do not change.

An alternative is to put the location into each `damage` message at the point where it is raised. That misses the commonest case, because a read that simply runs out of data raises no message in the description at all. It would also push saved-game wording into counting helpers that the high scores and the account file share. Tracking the position once covers both kinds of failure and leaves those helpers alone.

The reader has to stop moving its place when the reading stops. After a failure `describe` still runs to its end, since nothing returns early, and every later part would otherwise overwrite the one that matters. `part` therefore changes `place_` only while `exhausted()` is false. A list that ends exactly where the data ends is handled properly too: exhaustion needs a failed read, so the next part is entered first and the missing bytes are charged to it.

Record numbers come almost for free. Entering a part sets the number to 0, and the lambda in `SaveReader::records` increments it before describing each record. A failure on the list's count therefore names only the part, while a failure inside a record names that record. I count from 1, because a person reads this text.

I considered "record 3 of 12" and decided against the total. In a file that is cut short, `check_ids` sees only the records that were restored, so its total could differ from the count in the file. A plain number is correct in both situations, and it is enough to find the record.

`check_ids` now looks at the records in file order and the counters last, so the place it gives is the first bad one in the file. Its limits do not change: an id must be at least 0 and below the maximum of `int32_t`, and a counter must be at least 0. The shared template `find_bad_id` replaces four loops that differed only in the list they walked.

Take a save with three kobolds whose ids are 0, 1 and -5, and with everything else in order. Today the third kobold makes `good` false and the problem is "an id is out of range", the same text a negative `next_unit_id` gives. With the change, `find_bad_id` stops at index 2, the place becomes the kobolds part with record 3, and the text is "an id is out of range (kobolds, record 3)". The negative counter gives "an id is out of range (counters)" instead.

Now take data that announces two kobolds and runs out inside the second. `++place_.record` has run twice, so the place is record 2 of the kobolds. The later calls to `part` leave it there because the file is exhausted. Whatever `finish_load` reports is then followed by " (kobolds, record 2)", where today it stands alone.

The problem and the place must always belong together. If the reading has already found something impossible, a later bad id must not take over the place while the older text remains, or the other way round. `load_game` therefore calls `check_ids` only while `file.problem()` is empty. A file that merely ran out of data is still checked, and if it holds a bad id, both the text and the place describe that id.

Two cases must get no place. A file that is already exhausted before the description starts, for example because its version was refused, never enters a part, so `place_text` answers an empty string. Leftover bytes are the opposite case: everything was read, and naming the counters would mislead. I take `exhausted()` before `finish_load`, since that function is handed the file to finish with, and append the place only when it was true. The high scores and the account file call `finish_load` themselves, so their texts stay as they are.

Tests should pin down a bad id in each of the four lists with its record number, a negative counter, data that ends in a record and in the pits, and a whole file followed by extra bytes, which must name no place. They should also check that the text still begins with the present wording, because anything that compares the whole string will notice the addition. Whether the screen that shows the problem has room for some twenty-odd more characters still has to be checked; I keep the part names short for that reason.

@@ -49,18 +49,64 @@
     cut_to(map.entrance_y, entrances);
 }
 
-// Every record's id is one the game could have given: from 0 up, and below
-// the top of its range, so the numbers shown from it (id + 1) and the
-// counters after it never overflow. Counters are from 0 up.
-void check_ids(CompressedFile& file, const World& world) {
-    auto given = [](int32_t id) { return id >= 0 && id < std::numeric_limits<int32_t>::max(); };
-    bool good = world.next_unit_id >= 0 && world.next_kobold_id >= 0 && world.next_adventurer_id >= 0 &&
-                world.next_critter_id >= 0;
-    for (const auto& adventurer : world.adventurers) good = good && given(adventurer->id);
-    for (const auto& kobold : world.kobolds) good = good && given(kobold->id);
-    for (const auto& critter : world.critters) good = good && given(critter->id);
-    for (const auto& unit : world.units) good = good && given(unit->id);
-    if (!good) file.damage("an id is out of range");
+// The parts of a saved game, in the order of the file, as they are named to
+// the player when one of them is damaged.
+constexpr const char* ADVENTURERS_PART = "adventurers";
+constexpr const char* KOBOLDS_PART = "kobolds";
+constexpr const char* CRITTERS_PART = "critters";
+constexpr const char* UNITS_PART = "units";
+constexpr const char* CELLS_PART = "cave cells";
+constexpr const char* PITS_PART = "pits";
+constexpr const char* ENTRANCES_PART = "entrances";
+constexpr const char* CAVE_NAME_PART = "cave name";
+constexpr const char* COUNTERS_PART = "counters";
+
+// A place in a saved game, to say where it is damaged.
+struct SavePlace {
+    const char* part = nullptr;  // null: before the first part
+    int32_t record = 0;          // counted from 1; 0: not inside a record
+};
+
+// The place as it follows the text of a problem: " (kobolds, record 3)",
+// " (pits)", or nothing before the first part.
+std::string place_text(const SavePlace& place) {
+    if (!place.part) return {};
+    std::string text = std::string(" (") + place.part;
+    if (place.record > 0) text += ", record " + std::to_string(place.record);
+    return text + ")";
+}
+
+// Whether the game could have given this id: from 0 up, and below the top of
+// its range, so the numbers shown from it (id + 1) and the counters after it
+// never overflow.
+bool given_id(int32_t id) { return id >= 0 && id < std::numeric_limits<int32_t>::max(); }
+
+// Looks for the first record with an id the game could not have given; true
+// when there is one, and `place` is then that record.
+template <class Record>
+bool find_bad_id(const std::vector<std::unique_ptr<Record>>& records, const char* part, SavePlace& place) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (given_id(records[i]->id)) continue;
+        place = {part, static_cast<int32_t>(i) + 1};
+        return true;
+    }
+    return false;
+}
+
+// Every record's id is one the game could have given, and counters are from
+// 0 up. Otherwise the file is damaged, and `place` is set to the first bad
+// one in the order of the file.
+void check_ids(CompressedFile& file, const World& world, SavePlace& place) {
+    bool bad = find_bad_id(world.adventurers, ADVENTURERS_PART, place) ||
+               find_bad_id(world.kobolds, KOBOLDS_PART, place) ||
+               find_bad_id(world.critters, CRITTERS_PART, place) ||
+               find_bad_id(world.units, UNITS_PART, place);
+    if (!bad && (world.next_unit_id < 0 || world.next_kobold_id < 0 || world.next_adventurer_id < 0 ||
+                 world.next_critter_id < 0)) {
+        place = {COUNTERS_PART, 0};
+        bad = true;
+    }
+    if (bad) file.damage("an id is out of range");
 }
 
 // Reads a field only when all of its bytes are there, so a record cut short
@@ -144,28 +190,39 @@
 
 template <class Io, RecordOf<CaveMap> M>
 void describe(Io& io, M& map) {
+    io.part(CELLS_PART);
     for (auto& cell : map.cells) io.number(cell);
+    io.part(PITS_PART);
     io.list(map.pit_x);
     io.list(map.pit_y);
     io.list(map.pit_coverer);
     io.list(map.pit_critters);
     io.list(map.pit_critter_name);
+    io.part(ENTRANCES_PART);
     io.list(map.entrance_x);
     io.list(map.entrance_y);
+    io.part(CAVE_NAME_PART);
     io.text(map.cave_name);
 }
 
 // Everything after the version.
 template <class Io, RecordOf<World> W>
 void describe(Io& io, W& world) {
+    io.part(ADVENTURERS_PART);
     io.records(world, world.adventurers, ADVENTURER_RECORD_MIN_BYTES, &World::restore_adventurer);
     // Kobolds, critters and units live in the cave, never more of them than
     // it has cells; a file with more would make every turn cost the square
     // of its count. (Adventurers are the roll too, and only bounded by size.)
+    io.part(KOBOLDS_PART);
     io.records(world, world.kobolds, KOBOLD_RECORD_MIN_BYTES, &World::restore_kobold, MAP_CELLS);
+    io.part(CRITTERS_PART);
     io.records(world, world.critters, CRITTER_RECORD_MIN_BYTES, &World::restore_critter, MAP_CELLS);
+    io.part(UNITS_PART);
     io.records(world, world.units, UNIT_RECORD_BYTES, &World::restore_unit, MAP_CELLS);
+    // The map names its own parts.
     describe(io, world.map);
+    // The naming byte counts as one of the counters.
+    io.part(COUNTERS_PART);
     // One byte: whether the cave is still being named; the other modes
     // start afresh when a game is opened.
     uint8_t naming = world.naming() ? 1 : 0;
@@ -184,6 +241,9 @@
 class SaveWriter {
 public:
     explicit SaveWriter(CompressedFile& file) : file_(file) {}
+
+    // The names of the parts are not in the file; only a reader uses them.
+    void part(const char*) {}
 
     template <class Field>
     void number(const Field& field) {
@@ -235,6 +295,14 @@
 public:
     SaveReader(CompressedFile& file, const Definitions& defs) : file_(file), defs_(defs) {}
 
+    // Names the part that is read next. Once the file is exhausted the place
+    // stays where the reading stopped.
+    void part(const char* name) {
+        if (!file_.exhausted()) place_ = {name, 0};
+    }
+    // Where the reader is, or where the reading stopped.
+    const SavePlace& place() const { return place_; }
+
     template <class Field>
     void number(Field& field) {
         read_field(file_, field);
@@ -267,7 +335,11 @@
                  int32_t most = NO_MOST) {
         read_records(
             file_, record_bytes, [&]() -> Record& { return (world.*restore)(); },
-            [&](Record& record) { describe(*this, record); }, most);
+            [&](Record& record) {
+                ++place_.record;
+                describe(*this, record);
+            },
+            most);
     }
 
 private:
@@ -282,6 +354,7 @@
 
     CompressedFile& file_;
     const Definitions& defs_;
+    SavePlace place_;
 };
 
 // What the rules count on and a file cannot promise, made true once the
@@ -411,10 +484,17 @@
     SaveReader reader(file, world.defs);
     describe(reader, world);
     settle_loaded_world(world);
-    check_ids(file, world);
-
+    // A problem met while reading stands, together with its place; ids are
+    // looked at only when there is none.
+    SavePlace place = reader.place();
+    if (file.problem().empty()) check_ids(file, world, place);
+
+    // Bytes left over come after every part, so they have no place to name.
+    const bool stopped = file.exhausted();
     // A game whose last kobold died is over; only a failed clean-up leaves it.
-    return finish_load(file, world.kobolds.empty() ? LoadStatus::Finished : LoadStatus::Loaded);
+    LoadResult result = finish_load(file, world.kobolds.empty() ? LoadStatus::Finished : LoadStatus::Loaded);
+    if (stopped) result.problem += place_text(place);
+    return result;
 }
 
 }  // namespace bm
